The Standard handler's key and permission table procedures cannot answer a question about part of what they know. Asking for the key length and crypt version without a key gives length 0 and leaves the version unset, so a caller must take a key copy and hand it back just to learn two numbers. The permission table procedure likewise expects a full table from a caller who wants only its result or its second output. Let callers leave out the key, the table or the second table output and still get the rest. Requests that supply these outputs must behave as they do now.

PDStdGetCryptKeyEx has three outputs: the key, its length and the crypt version. Each of them is tested for null before it is written, which suggests that a caller may pick the ones it needs. In practice the key is not optional. After the lookup, the condition `if (!block || !key) return;` treats a missing key pointer exactly like a missing block, so the length stays at the 0 written at the top and the version is not written at all.

Take a new Standard block with keyLength 16 and version 4, and a caller that passes null for the key, an int32_t for the length and a version variable preset to -1. Today that caller gets length 0 and still finds -1 in the version variable. This is the same answer as for a document without a Standard block, so the caller cannot tell the two situations apart. With the new lines it gets 16 and 4, and nothing is allocated.

The way around this today is to ask for the key as well. That costs an allocation of kStdMaxKeyLength bytes, which can raise when memory is short, and it obliges the caller to give the buffer back through PDStdFreeCryptKey. For two integers that already sit in the block, this is a lot of ceremony.

PDStdGetPermissionTable has a similar awkwardness in a different shape. It passes both pointers straight to PDStdPermissionTableOf. The declared contract there describes a table of 11 rows of 32 entries and a second output, and it says nothing about either being null. A caller who wants only the return value therefore has to provide 352 int16_t entries and then ignore them.

I considered adding separate procedures for the length and the version. The handler is reached through a procedure record with a fixed set of slots, and a new entry point would need a declaration and probably a slot of its own. The existing signatures can already express the question, because a null pointer is the natural way to say that an output is not wanted. Giving that null a useful meaning keeps the interface as it is.

For the key I split the work into two small helpers in the anonymous namespace. KeyFactsOf reads the clamped length and the version from a block, and CopyFileKey makes the buffer. PDStdGetCryptKeyEx then returns early only when there is no block, and it calls CopyFileKey only when the caller has supplied somewhere to put the key. The length is computed in one place, so a query and a real key request cannot disagree about it.

The clamp deserves attention because the reported length now also reaches callers who hold no buffer. A block whose keyLength is -3 gives length 0, and one whose keyLength is above kStdMaxKeyLength gives kStdMaxKeyLength. These are the values that a caller with a key pointer gets today. A query must report the number of bytes that a real request would copy, not the raw field, otherwise a later request could contradict it.

Length 0 remains ambiguous by itself, since it can mean no block or a block with a length of 0 or less. The version output resolves this: it is left untouched when there is no block and written when there is one. A caller can preset it to a value such as -1 and check whether it has changed. I state this in the comment above the clearing lines, because it is the only reliable sign for a query without a key.

The order of the writes matters for a request with a key. The allocation can raise, and today it does so while the key output is still null and the length output is still 0. I keep CopyFileKey ahead of the assignments to keyLength and cryptVersion, so a caller that catches the error finds the same state as before. A query without a key does not reach the allocation.

PDStdGetCryptKey forwards to PDStdGetCryptKeyEx with a null version, so it gains the length query without any change to its body. Since it has no version output, it cannot distinguish a missing block from a length of 0. I note that beside it and point to the other procedure, instead of inventing a special length value that would surprise existing callers.

For the permission table I substitute local storage for whichever pointer is null. The alternative is to teach the block-level function to skip its writes, but that function belongs to another part of the handler, and whether it already tolerates null still has to be checked. Substituting here works either way. The scratch table takes 704 bytes of stack, which is modest, and its dimensions get named constants so that the 11 and the 32 are explained where they are defined.

A caller that passes both table pointers reaches PDStdPermissionTableOf with exactly the arguments it receives now, so its result and the contents of its table are unaffected. Without a new block the result is still 0, and a table supplied by the caller stays untouched. The lookup still asks for the new security only. I leave that choice alone, because falling back to the current security would answer a different question.

The comments need to keep up. The one above the clearing lines says that the caller sees null and 0 without a block, which remains true, but it should also explain what a null key now means. The comment in PDStdFreeCryptKey says which buffers may be passed. There I add that a query without a key hands out no buffer and so leaves nothing to free. The overview at the top gets a sentence about omitted outputs, since the convention spans two kinds of procedure.

A test should give a document a new Standard block with a known keyLength and version, call PDStdGetCryptKeyEx with a null key, and expect both numbers. It should repeat the call with a key and expect the same two numbers plus a buffer whose leading bytes match fileKey. A negative keyLength should give 0 with the version still written, and a document without a block should give 0 with the version untouched. For the table, the result with null pointers should equal the result with real ones, and the second output should be the same whether or not a table comes with it.

@@ -3,7 +3,8 @@
  * document's current or new block afresh, adds the file identifier and the password memo, and
  * passes them on. Blocks of another handler or another size count as absent, so callers get the
  * answer for no block. Keys go out as copies that must come back through PDStdFreeCryptKey, and
- * the free procedures wipe what they release.
+ * the free procedures wipe what they release. A caller that needs only some of the outputs of the
+ * key and permission table procedures passes null for the others.
  */
 #include "security/std/PDStdProcs.h"
 
@@ -24,12 +25,42 @@
 
 constexpr KEAtom kAtomStandard = 469;
 
+// The permission table has a row for each object type and a column for each operation, counting
+// the unused 0 of both.
+constexpr int kPermTableRows = 11;
+constexpr int kPermTableColumns = 32;
+
 StdSecurityData* StandardBlock(const _t_PDCryptHandlerEntry* entry, void* data) {
     // The handler's name is checked before the cast because another handler's data need not have
     // this layout.
     if (!entry || !data || PDCryptHandlerEntryName(entry) != kAtomStandard) return nullptr;
     auto* block = static_cast<StdSecurityData*>(data);
     return block->size == sizeof(StdSecurityData) ? block : nullptr;
+}
+
+// What a block tells about its file key besides the key itself.
+struct StdKeyFacts {
+    int32_t length = 0;
+    int32_t version = 0;
+};
+
+StdKeyFacts KeyFactsOf(const StdSecurityData& block) {
+    StdKeyFacts facts;
+    // The length is the number of bytes a copy of the key holds, not the raw field: a negative
+    // one becomes 0, and one past the longest key becomes the longest.
+    facts.length = std::clamp(block.keyLength, 0, kStdMaxKeyLength);
+    facts.version = block.version;
+    return facts;
+}
+
+// A copy of the first length bytes of the block's file key, for PDStdFreeCryptKey to release.
+// length comes from KeyFactsOf; with length 0 the caller still gets a buffer to free.
+uint8_t* CopyFileKey(const StdSecurityData& block, int32_t length) {
+    // Copies always have room for the longest key, so that freeing can
+    // wipe them whatever the block says by then.
+    auto* copy = static_cast<uint8_t*>(KEMemCallocOrRaise(1, kStdMaxKeyLength));
+    memcpy(copy, block.fileKey, size_t(length));
+    return copy;
 }
 
 }  // namespace
@@ -97,22 +128,23 @@
 
 void PDStdGetCryptKeyEx(PDDoc doc, uint8_t** key, int32_t* keyLength, int32_t* cryptVersion) {
     // The outputs are cleared before the lookup, so without a block the caller sees null and 0.
-    // cryptVersion is left untouched then.
+    // cryptVersion is left untouched then, which is how a caller that passes no key tells a
+    // missing block from a key length of 0.
     if (key) *key = nullptr;
     if (keyLength) *keyLength = 0;
     StdSecurityData* block = PDStdNewBlock(doc);
-    if (!block || !key) return;
-    // Copies always have room for the longest key, so that freeing can
-    // wipe them whatever the block says by then.
-    auto* copy = static_cast<uint8_t*>(KEMemCallocOrRaise(1, kStdMaxKeyLength));
-    // A negative length becomes 0, and the caller still gets a buffer to free.
-    const int32_t n = std::clamp(block->keyLength, 0, kStdMaxKeyLength);
-    memcpy(copy, block->fileKey, size_t(n));
-    *key = copy;
-    if (keyLength) *keyLength = n;
-    if (cryptVersion) *cryptVersion = block->version;
-}
-
+    if (!block) return;
+    const StdKeyFacts facts = KeyFactsOf(*block);
+    // A null key asks for the length and the version alone, and nothing is allocated for it. The
+    // copy is made before the other outputs are set, so they keep their cleared or earlier values
+    // when the allocation raises.
+    if (key) *key = CopyFileKey(*block, facts.length);
+    if (keyLength) *keyLength = facts.length;
+    if (cryptVersion) *cryptVersion = facts.version;
+}
+
+// A null key asks for the length alone. Here 0 may also mean that there is no block; a caller that
+// must know the difference asks PDStdGetCryptKeyEx for the version too.
 void PDStdGetCryptKey(PDDoc doc, uint8_t** key, int32_t* keyLength) {
     PDStdGetCryptKeyEx(doc, key, keyLength, nullptr);
 }
@@ -120,7 +152,8 @@
 void PDStdFreeCryptKey(PDDoc, uint8_t* key) {
     if (!key) return;
     // The wipe covers the full kStdMaxKeyLength, so only buffers of at least that size, as
-    // PDStdGetCryptKeyEx makes them, may be passed.
+    // PDStdGetCryptKeyEx hands them out, may be passed. A query made without a key hands out no
+    // buffer and leaves nothing to free.
     CosCryptWipe(key, kStdMaxKeyLength);
     KEMemFree(key);
 }
@@ -157,8 +190,14 @@
 }
 
 int16_t PDStdGetPermissionTable(PDDoc doc, int16_t* table, int16_t* out) {
+    // A caller that wants only the result, or only one of the two outputs, passes null for the
+    // rest; what would go there lands in these and is dropped.
+    int16_t unusedTable[kPermTableRows * kPermTableColumns] = {};
+    int16_t unusedOut = 0;
+    if (!table) table = unusedTable;
+    if (!out) out = &unusedOut;
     // This reads the new security, not the current one; without a new block the result is 0 and
-    // the table stays untouched.
+    // the caller's table stays untouched.
     return PDStdPermissionTableOf(PDStdNewBlock(doc), table, out);
 }
 
